The cases in which another client has changed the mailbox vary only the header block that the server now returns. The size and the unique id always come back as they were listed, so ProcessMarked could stop comparing either one and these cases would still pass. The result would be that the wrong message is deleted.

Please cover a message whose size or listed unique id has changed while its headers are the same, messages that have shifted to other numbers, and a changed message between two unchanged ones. Also check that a listed id that still matches does not block the run.

ProcessMarked works from an earlier listing, and between that listing and the run another client may have changed the mailbox. The guard against acting on the wrong message is the second look with UIDL, LIST and TOP. The declaration of ProcessMarked says that a message must still match its header block, size and unique id. That makes three comparisons, and each of them needs a test that fails when the comparison is missing.

MovedMessageTest is the place where a changed message is tested, and it covers one of the three. MovedCase holds a name and headersNow, and the script serves Recheck(1, 100, GetParam().headersNow). The size is the constant 100, which is also the size that Listed gives to message 1. The reply to UIDL is the fixed "uid-1" that the Recheck helper builds.

The id has a second gap. Listed sets no UIDL on its items, so in these cases there is no listed id to compare the server's answer with. If ProcessMarked ignored the reply to UIDL altogether, the MovedMessageTest cases would not notice.

Take the "one-letter-differs" case. The server answers with id "uid-1", size 100 and the subject "message 9", and the message is skipped because of its subject. Now suppose the server still returns the headers of message 1 but reports size 101. No present case can express that, because the size is not part of MovedCase. With the new "one-byte-more" case, LIST 1 is answered with 101, the headers are HeadersOf(1), and the skip can come only from the size.

For the id, the new "other-id" case lists message 1 with "uid-1" and has the server answer "uid-7", with size 100 and unchanged headers. Here the id is the one difference. I also want an id that merely starts with the listed one, "uid-10", and one that is cut short, "uid". These two catch a comparison that stops at a common prefix.

I extend MovedCase instead of writing a second parameterised suite. The new members sizeNow, idNow and idListed have default values that equal what the script serves today, so the header cases keep their rows as they stand and still mean the same thing. A separate suite for sizes and ids would repeat the marks, the script and the expected events for the sake of two values.

The Recheck helper is shared and has no parameter for the id, so I leave it alone. A small local function, RecheckWithId, sends the same UIDL exchange with a chosen id and passes the rest to ListTop, which Recheck itself uses. The script therefore stays UIDL, LIST and TOP in the usual order. RecheckCommands gives the matching three client commands, so that the new expectations stay short.

I expect LIST and TOP to be sent even when the UIDL reply already shows another id. The checks of all marked messages are written as one UIDL, LIST, TOP group for each message, and a run that continues to LIST and TOP after a refused UIDL, as I know this one does, has no evident reason to stop at a different id. Should it stop early, the script would report the first missing command, so the assumption cannot pass silently.

The listings need ids as well. I keep Listed without them, because a server that offers no UIDL is a real situation and the present cases depend on it. ListedWithIds calls Listed and then gives message n the id "uid-n", which is exactly what Recheck answers. In MovedMessageTest the id of the first item comes from the case instead, and the second item stays without an id.

A skip must also leave nothing behind. The moved-message cases mark message 1 for retrieval, yet they say nothing about the message directory. I give the fixture a temporary folder as that directory and check that it is empty after the run. I also check that both marks on the skipped item are still set, since the declaration of ProcessMarked says that marks stay set, and clearing them is left to the caller.

Every moved case should also run with a retrieval mark alone. Then no message is left to act on, and the session consists of the login, one check and QUIT. Message 2 is in the listing but not marked, so the exact command list also shows that it is not asked about. The events should go straight from "OnSkipped 0" to "OnDataTransfered".

One realistic change deserves its own test: another client deletes message 1 of three, and the rest move down by one. The item at index 1 was listed as message 2, with id "uid-2" and size 200. Number 2 now answers with "uid-3", size 300 and HeadersOf(3). The right outcome is "OnSkipped 1" and QUIT, without a search for the message under number 1. STAT reports two messages and 500 bytes, which is the sum of the two that remain.

The opposite mistake matters too. A check that always failed for a listed id would satisfy all the skip cases, so one test lists two messages with ids that still match and expects DELE 1 and RETR 2 to go out, with the saved bytes equal to kMessageBytes. The last test puts a message with the changed id "uid-9" between two unchanged ones. It expects three checks, then RETR 1 and DELE 3, and no DELE 2.

In that last test I do not fix where "OnSkipped 1" falls among the other events. The skip may be announced during the checks or when the run reaches that index, and nothing I rely on settles which. So I compare the commands exactly and ask of the events that the skip is present, that "OnDeleted 2" is present, and that "OnDeleting 1" is absent. I also leave out a listed id for which UIDL is now refused, because whether that counts as a change is not stated clearly enough to pin down. The comment at the top has to name the three things compared and the second way of seeding a listing. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Runs ProcessMarked against a scripted server after a listing has been seeded by hand: each
- * marked message is first checked again with UIDL, LIST and TOP, and is skipped if it no longer
- * matches. A retrieved message goes to OnUserMessageSave or to a file in the message directory,
- * refused deletions are reported, and a run that fails ends without QUIT. Each test seeds with
- * Listed, marks items by zero-based index, serves a script, calls ProcessMarked, and then compares
+ * marked message is first checked again with UIDL, LIST and TOP, and is skipped if its header
+ * block, its size or the unique id in its listing no longer matches. A retrieved message goes to
+ * OnUserMessageSave or to a file in the message directory, refused deletions are reported, and a
+ * run that fails ends without QUIT. Each test seeds with Listed or ListedWithIds, marks items by
+ * zero-based index, serves a script, calls ProcessMarked, and then compares
  * the commands and events. The last tests cover setting and clearing marks and the trailing slash
  * added to the message directory.
  */
@@ -24,6 +25,7 @@
 using pop3test::DataBlock;
 using pop3test::HeadersOf;
 using pop3test::Join;
+using pop3test::ListTop;
 using pop3test::Login;
 using pop3test::LoginCommands;
 using pop3test::PlainCapa;
@@ -46,6 +48,19 @@
 Script Retrieve(int number) {
     return Join({{"C: RETR " + std::to_string(number), "S: +OK message follows"},
                  DataBlock(kMessageLines)});
+}
+
+// Like Recheck, with `id` as the unique id that the server now gives for that number.
+Script RecheckWithId(int number, const std::string& id, int size,
+                     std::vector<std::string> headers = {}) {
+    const std::string n = std::to_string(number);
+    return Join({{"C: UIDL " + n, "S: +OK " + n + " " + id}, ListTop(number, size, headers)});
+}
+
+// What the client sends to check one message again.
+Script RecheckCommands(int number) {
+    const std::string n = std::to_string(number);
+    return {"UIDL " + n, "LIST " + n, "TOP " + n + " 1"};
 }
 
 class ProcessMarkedTest : public pop3test::Pop3Session {
@@ -63,6 +78,14 @@
         }
     }
 
+    // The same listing from a server that offers UIDL: message n has the id that Recheck gives.
+    void ListedWithIds(int count) {
+        Listed(count);
+        for (int n = 1; n <= count; ++n) {
+            pop.Info().Items(n - 1).UIDL = "uid-" + std::to_string(n);
+        }
+    }
+
     // OnProgress as "known" or "unknown" size, one entry for each run of reports.
     void RecordProgress() {
         // A negative percentage stands for an unknown total size. A report equal to the last event
@@ -152,9 +175,14 @@
 
 struct MovedCase {
     const char* name;
-    // Each case differs from HeadersOf(1) by a single detail (a letter, a line, the order, a
-    // trailing space). Any of these is enough to treat number 1 as another message.
-    std::vector<std::string> headersNow;  // what the server now holds under that number
+    // What the server now holds under number 1, which was listed with HeadersOf(1) and size 100.
+    // A single difference (a letter or a line of the headers, their order, a trailing space, one
+    // byte of the size, the id) is enough to treat number 1 as another message.
+    std::vector<std::string> headersNow;
+    int sizeNow = 100;
+    std::string idNow = "uid-1";
+    // The id in the listing; empty for a listing without ids, where idNow has nothing to match.
+    std::string idListed = "";
 };
 
 void PrintTo(const MovedCase& c, std::ostream* out) {
@@ -162,19 +190,39 @@
 }
 
 class MovedMessageTest : public ProcessMarkedTest,
-                         public ::testing::WithParamInterface<MovedCase> {};
+                         public ::testing::WithParamInterface<MovedCase> {
+  protected:
+    void SetUp() override {
+        ProcessMarkedTest::SetUp();
+        pop.SetMessageDirectory(folder.path().string());
+    }
+
+    // The earlier listing of two messages, the first with the id of the case.
+    void ListedBefore() {
+        Listed(2);
+        pop.Info().Items(0).UIDL = GetParam().idListed;
+    }
+
+    // The check of number 1, answered with what the server holds there now.
+    Script RecheckMoved() {
+        const MovedCase& now = GetParam();
+        return RecheckWithId(1, now.idNow, now.sizeNow, now.headersNow);
+    }
+
+    testsupport::TempFolder folder;  // the message directory, where a skip must leave nothing
+};
 
 // Another client changed the mailbox since the listing, so number 1 is another message now. It
 // is neither retrieved nor deleted; the run goes on with message 2, which is still itself.
 TEST_P(MovedMessageTest, IsSkippedAndTheRunGoesOn) {
-    Listed(2);
+    ListedBefore();
     pop.SelectForRetrieval(0);
     pop.SelectForDeletion(0);
     pop.SelectForDeletion(1);
     // Message 1 is marked for both actions and message 2 only for deletion, so the only action
     // left is DELE 2.
     Serve(Join({Login("+OK 2 300"),
-                Recheck(1, 100, GetParam().headersNow),
+                RecheckMoved(),
                 Recheck(2, 200),
                 {"C: DELE 2", "S: +OK message 2 deleted"},
                 Quit()}));
@@ -184,8 +232,26 @@
         server->received(),
         Join({LoginCommands(),
               {"UIDL 1", "LIST 1", "TOP 1 1", "UIDL 2", "LIST 2", "TOP 2 1", "DELE 2", "QUIT"}}));
+    EXPECT_TRUE(folder.IsEmpty());
+    // A skipped message keeps its marks; the caller clears them.
+    EXPECT_TRUE(pop.Info().Items(0).MarkedForRetrieval());
+    EXPECT_TRUE(pop.Info().Items(0).MarkedForDeletion());
     EXPECT_THAT(events, ElementsAre("OnOpen", "OnTransferringData", "OnSkipped 0", "OnDeleting 1",
                                     "OnDeleted 1", "OnDataTransfered", "OnClosing", "OnClosed"));
+}
+
+// With no other message marked, the session holds one check and still ends with QUIT. Message 2
+// is listed but not marked, so the server is not asked about it.
+TEST_P(MovedMessageTest, IsSkippedWhenMarkedForRetrievalAlone) {
+    ListedBefore();
+    pop.SelectForRetrieval(0);
+    Serve(Join({Login("+OK 2 300"), RecheckMoved(), Quit()}));
+    pop.ProcessMarked();
+    ExpectScriptFollowed();
+    EXPECT_EQ(server->received(), Join({LoginCommands(), RecheckCommands(1), {"QUIT"}}));
+    EXPECT_TRUE(folder.IsEmpty());
+    EXPECT_THAT(events, ElementsAre("OnOpen", "OnTransferringData", "OnSkipped 0",
+                                    "OnDataTransfered", "OnClosing", "OnClosed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +262,12 @@
         MovedCase{"one-more-line", {"From: sender1@example.org", "Subject: message 1", "X-A: b"}},
         MovedCase{"one-line-less", {"From: sender1@example.org"}},
         MovedCase{"same-lines-other-order", {"Subject: message 1", "From: sender1@example.org"}},
-        MovedCase{"trailing-blank", {"From: sender1@example.org", "Subject: message 1 "}}),
+        MovedCase{"trailing-blank", {"From: sender1@example.org", "Subject: message 1 "}},
+        MovedCase{"one-byte-more", HeadersOf(1), 101},
+        MovedCase{"one-byte-less", HeadersOf(1), 99},
+        MovedCase{"other-id", HeadersOf(1), 100, "uid-7", "uid-1"},
+        MovedCase{"longer-id", HeadersOf(1), 100, "uid-10", "uid-1"},
+        MovedCase{"shorter-id", HeadersOf(1), 100, "uid", "uid-1"}),
     testsupport::ParamName());
 
 // A number the server no longer knows belongs to a message that is gone.
@@ -214,6 +285,66 @@
     EXPECT_EQ(server->received(), Join({LoginCommands(), {"UIDL 2", "LIST 2", "TOP 2 1", "QUIT"}}));
     EXPECT_THAT(events, ElementsAre("OnOpen", "OnTransferringData", "OnSkipped 1",
                                     "OnDataTransfered", "OnClosing", "OnClosed"));
+}
+
+// Another client deleted message 1, so the others moved down by one: number 2 holds what was
+// listed as message 3. The listed message 2 is skipped, not looked for under its new number 1.
+TEST_F(ProcessMarkedTest, MessageUnderAnotherNumberIsNotFollowed) {
+    ListedWithIds(3);
+    pop.SelectForDeletion(1);
+    Serve(Join({Login("+OK 2 500"), RecheckWithId(2, "uid-3", 300, HeadersOf(3)), Quit()}));
+    pop.ProcessMarked();
+    ExpectScriptFollowed();
+    EXPECT_EQ(server->received(), Join({LoginCommands(), RecheckCommands(2), {"QUIT"}}));
+    EXPECT_THAT(events, ElementsAre("OnOpen", "OnTransferringData", "OnSkipped 1",
+                                    "OnDataTransfered", "OnClosing", "OnClosed"));
+}
+
+// The counterpart of the skips: a listed id that the server still gives lets both actions through.
+TEST_F(ProcessMarkedTest, MessagesWithTheListedIdAreProcessed) {
+    ListedWithIds(2);
+    pop.SelectForDeletion(0);
+    pop.SelectForRetrieval(1);
+    std::string saved;
+    pop.OnUserMessageSave = [&](TagSocket&, int, const std::string& contents) { saved = contents; };
+    Serve(Join({Login("+OK 2 300"),
+                Recheck(1, 100),
+                Recheck(2, 200),
+                {"C: DELE 1", "S: +OK message 1 deleted"},
+                Retrieve(2),
+                Quit()}));
+    pop.ProcessMarked();
+    ExpectScriptFollowed();
+    EXPECT_EQ(saved, kMessageBytes);
+    EXPECT_THAT(events, ElementsAre("OnOpen", "OnTransferringData", "OnDeleting 0", "OnDeleted 0",
+                                    "OnRetrieving 1", "OnRetrieved 1", "OnDataTransfered",
+                                    "OnClosing", "OnClosed"));
+}
+
+// Message 2 has another id now; messages 1 and 3 around it still get their own actions.
+TEST_F(ProcessMarkedTest, SkippedMessageDoesNotAffectItsNeighbours) {
+    ListedWithIds(3);
+    pop.SelectForRetrieval(0);
+    pop.SelectForDeletion(1);
+    pop.SelectForDeletion(2);
+    std::string saved;
+    pop.OnUserMessageSave = [&](TagSocket&, int, const std::string& contents) { saved = contents; };
+    Serve(Join({Login("+OK 3 600"),
+                Recheck(1, 100),
+                RecheckWithId(2, "uid-9", 200),
+                Recheck(3, 300),
+                Retrieve(1),
+                {"C: DELE 3", "S: +OK message 3 deleted"},
+                Quit()}));
+    pop.ProcessMarked();
+    ExpectScriptFollowed();
+    EXPECT_EQ(server->received(),
+              Join({LoginCommands(), RecheckCommands(1), RecheckCommands(2), RecheckCommands(3),
+                    {"RETR 1", "DELE 3", "QUIT"}}));
+    EXPECT_EQ(saved, kMessageBytes);
+    EXPECT_THAT(events, ::testing::Contains("OnSkipped 1"));
+    EXPECT_THAT(events, ::testing::Contains("OnDeleted 2"));
+    EXPECT_THAT(events, ::testing::Not(::testing::Contains("OnDeleting 1")));
 }
 
 TEST_F(ProcessMarkedTest, RefusedDeletionIsReportedAndTheRunGoesOn) {
